Setting a value in the INI profile disturbs a layout that a user made by hand. Any set turns CRLF line ends into plain LF. A new key for an existing section lands directly above the next header, after the blank lines and comments that precede it, so it looks like part of the wrong section.

A set should keep the line ends that the file has. It should put a new key with its section's other entries, and leave a blank line above a new section when the last header has one directly above it. Reads must return what they return today.

The profile is a text file that people open in an editor, but the set function only cares that the next get finds the right value. It reads the text, copies it line by line into a new string and replaces or inserts one entry. The values come out right, but whatever the user did to make the file readable is partly lost. That is what I want to mend, without touching what a get returns.

The first loss is the line ends. NextLine finds the '\n', cuts the line there and drops a trailing '\r', so the caller cannot know that it was there. IniFileSet then copies each line as line + "\n". One changed setting therefore converts a whole CRLF file to LF. Dropping the '\r' is right for matching names, so it has to stay; what is missing is a record of what was dropped.

The second loss is the place of a new key. The loop only notices that the wanted section has ended when it meets the next header, and it appends the entry at that moment. By then the blank lines between the two sections are already in out, and so is any comment that introduces the next section. The entry ends up below all of them.

A small CRLF file shows both. Take "[Game]\r\nSpeed=5\r\n\r\n[Sound]\r\nVolume=3\r\n" and set Level to 2 in Game. Today the result is "[Game]\nSpeed=5\n\nLevel=2\n[Sound]\nVolume=3\n": every '\r' is gone, and Level sits right on top of the Sound header. What I want is "[Game]\r\nSpeed=5\r\nLevel=2\r\n\r\n[Sound]\r\nVolume=3\r\n", where the only difference from the input is the new line.

For the line ends, I let NextLine return a small struct, ProfileLine, with the text and the ending that followed it. The ending is "\n", "\r\n", or empty for a last line without a newline. The alternative is to open the file in the set function with some global CRLF flag and convert everything on the way out. That would normalise a file with mixed line ends, which is again a change that nobody asked for. With the ending kept per line, a copied line goes back as it came, and a replaced line keeps the ending of the line it replaces.

A line that is new has no ending of its own, so it needs a rule. I take the ending of the first line of the file and fall back to "\n" when there is none, which covers the empty or missing profile. Counting the endings and taking the majority would be more thorough, but it only matters for mixed files, where either answer is defensible. The same choice serves the last line without a newline: today it gets "\n" when it is copied, and it will get the file's own ending instead.

For the position, I keep an offset into out, insertAt, instead of appending. It moves on after each header and after each entry line, and the new key is inserted at that offset when the section turns out not to contain it. An insertion into the middle of a string moves the tail, but it happens at most once per call, and the comment in the file says that the profile is a few lines. Looking ahead for the next header, or collecting the lines in a vector first, would take more code for the same result.

Comments need some care. If insertAt moved only on entries, a note written directly under a header or directly under an entry would be pushed below the new key, although it belongs to what stands above it. So a line that is not blank also moves the offset on when the offset is already at the end of out, meaning that no blank line has come in between. Once a blank line has been copied, a comment is taken to belong to what follows, and only a real entry moves the offset again. For "[Game]\nSpeed=5\n\n; colours\n[Palette]\nDepth=8\n", a new Level=2 goes directly after Speed=5 and not between "; colours" and its header.

That rule also keeps plain files as they are. In a file with LF line ends and no blank lines, every copied line of the section follows without a gap, so insertAt always equals the end of out, and the entry goes exactly where it is appended today. This matters because both the headless and the SDL back end route their profile writes through IniFileSet, and a profile that only the program has written has no blank lines unless someone added them.

The third piece is a new section. Today its header is appended directly under the last line of the file. In a file whose sections are separated by blank lines, that is the one header that looks different. I remember whether the last header had a blank line directly above it, and whether the last copied line is blank. When the first is true and the second is false, one empty line goes in before the new header. In the Sound example above, setting Mode to 1 in Video then gives a blank line, "[Video]" and "Mode=1" at the end, all with CRLF. A file that does not separate its last section this way gets no empty line.

What counts as an entry is only a question of position here, so it does not have to agree with the lookup. A line that contains '=' and whose first character after blanks is neither ';' nor '#' counts. A commented-out setting such as ";Speed=7" below a blank line therefore does not attract the new key. IsKeyLine stays as it is, so the names that match are the same as before.

The get function needs one adjustment, because NextLine now returns the struct: it takes the text member and ignores the ending. That text is the same string as before, since the cut at '\n' and the single dropped '\r' are unchanged. So the values, the default and the first-match rule are not affected. I considered a second splitting function just for the set, but then the two could drift apart, and the comment at the top of the file says that both share the same line splitting.

The way the finished text reaches the disk does not depend on any of this. The set still builds the complete string in out first, and every line in it is terminated, so an insertion at insertAt always starts at the beginning of a line. That includes the case where the wanted section is last and its last line has no newline: for "[Game]\r\nSpeed=5", adding Level=2 gives "[Game]\r\nSpeed=5\r\nLevel=2\r\n".

Tests should compare the whole file byte by byte after a set, because reading the value back passes today as well. I would pin a replaced key in a CRLF file, a new key before a blank line and a commented header, a note directly under a header, a last line without a newline, and a new section in both a spaced and an unspaced file. One more case should confirm that an empty profile still becomes a header and an entry with "\n", and another that an LF file without blank lines gets the same bytes as now.

@@ -3,7 +3,9 @@
  * loads the file into one string and walks it line by line. A get stops at the first matching key
  * under a matching section header. A set copies the lines into a new text, replacing or inserting
  * one entry, then writes that text to a temporary file and renames it over the old one. Both use
- * the same line splitting and name comparison.
+ * the same line splitting and name comparison. A set also keeps the layout that a user gave the
+ * file: every line keeps its line end, and a new entry or section is placed with regard to the
+ * blank lines and comments around it.
  */
 #include <cstdio>
 #include <cstring>
@@ -47,21 +49,51 @@
 
 bool IsSection(const std::string& line) { return line.size() >= 2 && line[0] == '[' && line.back() == ']'; }
 
+// One line of the profile, split from the line end that followed it.
+struct ProfileLine {
+  std::string text;
+  std::string ending;  // "\n" or "\r\n"; empty after a last line without a newline
+};
+
 // After a last line without a newline, *pos ends one beyond the text size, so callers must test it
-// before calling again. Dropping the '\r' lets CRLF files match too.
-std::string NextLine(const std::string& text, size_t* pos) {
+// before calling again. Keeping the '\r' out of the text lets CRLF files match too.
+ProfileLine NextLine(const std::string& text, size_t* pos) {
   size_t end = text.find('\n', *pos);
-  if (end == std::string::npos) end = text.size();
-  std::string line = text.substr(*pos, end - *pos);
+  const bool ended = end != std::string::npos;
+  if (!ended) end = text.size();
+  ProfileLine line;
+  line.text = text.substr(*pos, end - *pos);
+  if (ended) line.ending = "\n";
   *pos = end + 1;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.text.empty() && line.text.back() == '\r') {
+    line.text.pop_back();
+    if (ended) line.ending = "\r\n";
+  }
   return line;
+}
+
+// The line end for lines that the file does not have yet: that of its first line, or "\n" when
+// there is none to follow.
+std::string FileLineEnd(const std::string& text) {
+  size_t pos = 0;
+  ProfileLine first = NextLine(text, &pos);
+  return first.ending.empty() ? "\n" : first.ending;
 }
 
 // Blanks are not trimmed: "Speed =5" does not match the key "Speed".
 bool IsKeyLine(const std::string& line, const char* key) {
   size_t eq = line.find('=');
   return eq != std::string::npos && NoCaseCompare(line.substr(0, eq).c_str(), key) == 0;
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Tells entries from comments, only to choose the place of a new entry; the lookup of a key does
+// not depend on it.
+bool IsEntry(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == ';' || line[first] == '#') return false;
+  return line.find('=') != std::string::npos;
 }
 
 // Creates each folder above the file: "/a/b/c.ini" makes "/a", then "/a/b". Results are ignored
@@ -89,7 +121,7 @@
     std::string current;
     size_t pos = 0;
     while (pos < ini.size()) {
-      std::string line = NextLine(ini, &pos);
+      std::string line = NextLine(ini, &pos).text;
       if (IsSection(line)) {
         current = line.substr(1, line.size() - 2);
       } else if (NoCaseCompare(current.c_str(), section) == 0 && IsKeyLine(line, key)) {
@@ -110,32 +142,47 @@
   if (std::strpbrk(value, "\r\n") || std::strpbrk(key, "\r\n=") || std::strpbrk(section, "\r\n]")) return 0;
   std::string ini = ReadWhole(path);
   std::string out;
-  const std::string entry = std::string(key) + "=" + value + "\n";
+  const std::string entry = std::string(key) + "=" + value;
+  const std::string newline = FileLineEnd(ini);
   bool done = false, inSection = false;
+  bool afterBlank = false;  // the line copied last is blank
+  bool spaced = false;      // the last header has a blank line directly above it
+  size_t insertAt = 0;      // where in out a new entry of the current section belongs
   size_t pos = 0;
   while (pos < ini.size()) {
-    std::string line = NextLine(ini, &pos);
-    if (IsSection(line)) {
+    ProfileLine line = NextLine(ini, &pos);
+    bool belongs = true;  // a new entry goes below this line, not above it
+    if (IsSection(line.text)) {
       // The wanted section ends here without the key, so the entry goes in before the next header
-      // is copied.
+      // is copied, above the blank lines and comments that lead up to that header.
       if (inSection && !done) {
-        out += entry;
+        out.insert(insertAt, entry + newline);
         done = true;
       }
-      inSection = NoCaseCompare(line.substr(1, line.size() - 2).c_str(), section) == 0;
-    } else if (inSection && !done && IsKeyLine(line, key)) {
-      out += entry;
+      inSection = NoCaseCompare(line.text.substr(1, line.text.size() - 2).c_str(), section) == 0;
+      spaced = afterBlank;
+    } else if (inSection && !done && IsKeyLine(line.text, key)) {
+      // Only the text is replaced; the line keeps its line end.
+      line.text = entry;
       done = true;
-      // Skips copying the old line, which the new entry replaces.
-      continue;
+    } else {
+      // A comment belongs to the lines above it until a blank line comes between them.
+      belongs = IsEntry(line.text) || (insertAt == out.size() && !IsBlank(line.text));
     }
-    out += line + "\n";
+    out += line.text + (line.ending.empty() ? newline : line.ending);
+    if (belongs) insertAt = out.size();
+    afterBlank = IsBlank(line.text);
   }
   if (!done) {
     // If the text ended inside the wanted section, its header is already there; otherwise the
     // entry would fall under another one.
-    if (!inSection) out += std::string("[") + section + "]\n";
-    out += entry;
+    if (!inSection) {
+      // The new section is set apart in the same way as the last one in the file.
+      if (spaced && !afterBlank) out += newline;
+      out += std::string("[") + section + "]" + newline;
+      insertAt = out.size();
+    }
+    out.insert(insertAt, entry + newline);
   }
   MakeParents(path);
   const std::string temp = std::string(path) + ".new";
